A level of the cloud browser shows its rows and nothing about them as a whole. An empty folder leaves a blank table, which looks the same as a listing that has not arrived. While items are being marked for import, nothing tells the user how many are marked or how large the marked files are.

Once a folder has been listed, show a line under its last row giving the number of folders and files and the total file size, or saying that the folder is empty. While items are marked, the line should describe those items instead.

When a listing arrives, finishListing stores the sorted items in filelist_, stops the spinner and reloads the table. That is all the user gets. For a folder without items the reload produces no rows, so the only sign that the answer has arrived is that the spinner is gone. A listing that failed for a new level would leave the same blank table. The level needs to state its result somewhere, and finishListing is the point where that result is known.

Marking has a similar gap. updateToolbarAnimated chooses between toolbar sets depending on isEditing and on whether actionList_ is empty, so the toolbar reflects that something is marked but not how much. Size matters here because everything marked is going to be downloaded. Each file row already carries its own size through subtitleFor, but a user who marks twenty files has to add up twenty subtitles, some of them scrolled out of view.

I want one line of text that serves both needs, and the table's footer view is the natural place. The table keeps a footer below its last section and leaves its height alone, so rows keep their numbers and their cells. The alternative is another item in the toolbar between Import and ALL, but that space is narrow, and it would change item sets that other code may compare. Changing the Import title has the same drawback, and it would do nothing for an empty folder, where nothing can be marked.

The footer needs an owner that lives as long as the table's content. Table, the nested data source and delegate, fits well: it already holds owner_, it can read filelist_ and actionList_, and it is defined in this source file, so the controller's declaration stays as it is. It keeps the label in summary_ and has two operations. showSummary builds the footer the first time and then sets the text, while updateSummary only sets the text and does nothing if the footer has not been built.

That split matters for timing. The toolbar is probably refreshed while the view is being set up, and the user can switch to edit mode before the listing arrives. If either of those created the footer, the line would say that the folder is empty while the spinner is still running. So only finishListing calls showSummary, and it does so only when table_ exists. A first listing that fails therefore shows no line at all, which keeps it distinct from a folder that really is empty.

For marking, I call updateSummary from updateToolbarAnimated, just after the toolBar_ check. The toolbar choice already depends on actionList_, so any code that changes the marks has to refresh the toolbar as well, and the line follows without separate calls in the tap, select-all and edit-mode paths. I still have to check that each of those paths changes actionList_ before it refreshes the toolbar, because the line reads the set at that moment.

The text comes from summaryFor, a small template, because filelist_ and actionList_ are different containers of the same CloudItemPtr. It counts folders and files separately and adds up sizes for files only, since subtitleFor shows no size for a folder either. A part with a zero count is left out, so a level holding only folders gets no size, and a count of one uses the singular. The sum has the type of CloudItem::size, so fileSizeToString receives the same type it receives for a single row.

Take a level with one folder and two files of 1000 and 2000 bytes. Today it shows three rows and nothing below them. With the new lines the footer reads "1 folder, 2 files", then the bullet separator and whatever fileSizeToString returns for 3000. If the user marks only the 2000-byte file, the line becomes "Selected: 1 file" with the bullet and the size for 2000. Unmarking it brings the totals for the whole level back. A level with no items, which is blank today, reads "This folder is empty".

One edge case decides what the marked line is computed from. The folder can be listed again while items are marked, and actionList_ then still holds the records of the earlier listing, because finishListing replaces only filelist_. I sum over actionList_ itself rather than over the rows that are marked. The Import button is offered on the basis of that same set, so the line agrees with the selection behind the button even then. For the same reason I do not write "2 of 15", since the two numbers could come from different listings.

A test should pin down that tableFooterView is null until the first listing has arrived, and that an empty listing then gives the empty-folder text. It should check the counts for a mixed folder, including the singular forms, and a folder-only level without a size. It should also mark an item, choose None through selectAll and leave edit mode, checking after each step that the line describes the marked items or the whole level as it should. A second listing should reuse the same footer view with new text.

@@ -4,7 +4,8 @@
  * marking. Marked items are kept in actionList_, which is dropped when editing ends; Import hands
  * it and the folder to the done block. Table is the data source and delegate and forwards to its
  * owner. Audio rows get a preview button; previewGeneration_ grows with each start or stop, and
- * link and player answers tagged with an older number are dropped.
+ * link and player answers tagged with an older number are dropped. Once a listing has arrived, a
+ * line under the last row sums up the level, or the marked items while there are any.
  */
 #include "transfer/DropboxViewController.h"
 
@@ -42,6 +43,30 @@
     const std::string date = item.date ? formatDate(*item.date, "yyyy-MM-dd HH:mm:ss") : std::string();
     if (item.isDirectory()) return date;
     return date + " \u2022 " + Utils::fileSizeToString(item.size);
+}
+
+std::string countOf(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 folder, 2 files • " and the files' total size. A kind with no items is left out, and so is
+// the size when there are no files; folders add nothing to it.
+template <class Items>
+std::string summaryFor(const Items& items) {
+    int folders = 0, files = 0;
+    decltype(CloudItem::size) total = 0;
+    for (const CloudItemPtr& item : items) {
+        if (item->isDirectory()) {
+            ++folders;
+        } else {
+            ++files;
+            total += item->size;
+        }
+    }
+    std::string text = folders > 0 ? countOf(folders, "folder") : std::string();
+    if (files == 0) return text;
+    if (!text.empty()) text += ", ";
+    return text + countOf(files, "file") + " \u2022 " + Utils::fileSizeToString(total);
 }
 
 }  // namespace
@@ -90,8 +115,37 @@
     }
     void didSelectRow(TableView&, IndexPath ip) override { owner_.rowTapped(ip.row); }
 
+    // Called once a listing has arrived; the first call makes the footer, so a level still
+    // loading does not claim to be empty.
+    void showSummary(TableView& table) {
+        if (!summary_) {
+            const double width = table.bounds().width(), margin = TableViewCell::kMargin;
+            auto footer = std::make_shared<View>(Rect(0, 0, width, kRowHeight));
+            summary_ = std::make_shared<Label>(Rect(margin, 0, width - 2 * margin, kRowHeight));
+            summary_->setAutoresizingMask(AutoresizingFlexibleWidth);
+            summary_->setBackgroundColor(Color::clear());
+            summary_->setFont(Font::named("Play", 12));
+            summary_->setTextColor(Color::whiteLevel(0.6));
+            footer->addSubview(summary_);
+            table.setTableFooterView(footer);
+        }
+        updateSummary();
+    }
+    // Marked items are summed from actionList_ itself, the set Import hands over.
+    void updateSummary() {
+        if (!summary_) return;
+        const auto& marked = owner_.actionList_;
+        if (marked && !marked->empty())
+            summary_->setText("Selected: " + summaryFor(*marked));
+        else if (owner_.filelist_.empty())
+            summary_->setText("This folder is empty");
+        else
+            summary_->setText(summaryFor(owner_.filelist_));
+    }
+
 private:
     DropboxViewController& owner_;
+    std::shared_ptr<Label> summary_;
 };
 
 DropboxViewController::DropboxViewController() { setPreferredContentSize({420, 600}); }
@@ -255,7 +309,10 @@
     cloud::sortItems(items);
     filelist_ = std::move(items);
     if (activityView_) activityView_->stopAnimating();
-    if (table_) table_->reloadData();
+    if (table_) {
+        tableSource_->showSummary(*table_);
+        table_->reloadData();
+    }
 }
 
 // Rows.
@@ -391,6 +448,8 @@
 
 void DropboxViewController::updateToolbarAnimated(bool animated) {
     if (!toolBar_) return;
+    // The summary line depends on the marks just as the toolbar does.
+    tableSource_->updateSummary();
     if (!isEditing())
         toolBar_->setItems(normalButtonItems_, animated);
     else if (actionList_ && !actionList_->empty())
